The I2C part tests check which bytes a transfer moves, but hardly what it costs, although every transfer pays that cost byte by byte. A TWIM transfer could become several times slower in board time without a failure here. The cost of clock stretching is pinned for a single one-byte write on the pin engine.

Please cover the cost: clocks per written byte at 100 and 400 kHz, block reads against single-byte reads, a full EEPROM page against byte writes, and stretching on both engines, including its effect on traffic for another part. Existing checks stay as they are.

The hot path here is the transfer itself: each byte goes through either the TWIM model or the pin engine, and a slowdown there is paid on every byte. This is a test file, so there is no production loop in it to make faster. The useful performance work is to pin what a transfer costs, so that a later change to either engine cannot raise that cost unnoticed.

The gap is plain in the TWIM helper. It calls `tn_twim_run` with a fixed speed of 100000 and a fixed start of 1000, stores the outcome in `last`, and then looks at `last.code`. The outcome also carries `end_ns`, the board time at which the transfer ended, and the helper does nothing with it. A model that spent twenty clocks on each byte would still return code 0 and the right data.

The pin engine is slightly better covered. The bench bus sums the clock stretches it waited through in `stretched_ns`, and one case expects 60000 after an address and one data byte with a 30 µs stretch. That is a single length with a single part on the wire. It does not show that the total keeps growing in step with the length, nor that a stretching part leaves its neighbours alone.

I start with the helper, because the timing cases need two things from it: a choice of speed and the duration of the last transfer. The speed becomes a member that defaults to 100000, and the start time becomes a named constant that is still 1000. Cases that do not touch the speed therefore pass the same arguments to `tn_twim_run` as today. The duration is `end_ns` minus that start.

I considered putting the duration on the common `bus` interface, so that each timing case could run on both engines. That does not fit, because no time passes on the bench bus; it has only its sum of stretches. A common method would have to return a different quantity for each engine. So time is checked on the TWIM, stretch sums are checked on the pins, and the number of logged segments is checked on both.

For the cost per byte I compare two writes instead of checking one absolute duration. A write of one byte and a write of nine bytes share the same start, address and stop, so the difference is eight data bytes. At nine clocks each that is 72 clocks: 720000 ns at 100 kHz and 180000 ns at 400 kHz. This keeps the case independent of how the model times its start and stop conditions.

I do not demand exactly 72 clocks. The `tn_twim_run` declaration promises times taken from the configured speed, but it does not rule out a small gap between bytes. The case therefore accepts at least 72 clocks and fewer than 80, which is 800000 ns at 100 kHz. A model that took ten clocks per byte would land on 80 and fail, whereas with the present checks it would pass as long as the data was right. Running both speeds also shows that the configured speed really reaches the timing.

The next cost is framing. Reading eight registers in one transfer sends a write address, a pointer, a read address and eight data bytes, eleven bytes in all. Eight single reads send four bytes each, thirty-two in all, with many more start and stop conditions. The shared case checks that both ways return the same values, and that the part logs two segments for the block and sixteen more for the singles. That holds for either engine, since each address the part acknowledges begins one segment.

The TWIM case then turns the same comparison into time: twice the block read must still be shorter than the eight single reads together. Twenty-two bytes against thirty-two leaves a comfortable margin, so the check does not depend on fine details of the framing. It does fail if the model starts to charge a block read for an address on every byte.

The EEPROM has the same kind of saving in its page write. Eight data bytes sent to 0x08 fill one 8-byte page and log one segment, while eight byte writes to 0x10 onwards log eight more. Reading sixteen bytes from 0x08 must then give 1 to 8 twice. Eight bytes is also the boundary that matters for the wrap violation, which is recorded for nine bytes in the case just above. The new case expects no violation for a page that is exactly full.

On the pins, I send writes of one, four and eight bytes to a stretcher set to 30 µs and look at how much `stretched_ns` grows each time. The part acknowledges the address and every data byte, so the expected growth is 60000, 150000 and 270000 ns. The first figure agrees with the existing check. Using one bus for all three writes also shows that no stretch carries over from one transfer into the next.

A stretcher must not slow traffic meant for another part. With a sensor and a stretcher on one wire, a read from the sensor and a probe of the empty address 0x49 should leave `stretched_ns` at 0. This rests on the pin engine stretching only after an acknowledge by its own part, which is how `stretch_ns` is described. A final probe of 0x40 must add 100000 ns, the default stretch, so that the zero cannot come from a stretcher that never holds the clock.

For stretching on the TWIM, I again compare two runs instead of trusting an absolute figure. A low half-period at 100 kHz is 5 µs, and the model may either overlap it with the stretch or add the two. With stretches of 30 and 100 µs, both longer than that half-period, the difference is 70 µs per acknowledge either way. A write of two bytes has three acknowledges, so the slower run must take at least 210000 ns longer. I leave this as a lower bound, since the point is that no stretch is lost.

Two smaller points remain. The opening comment says that every case runs on both engines, which is not true of the pin engine cases and would be less so with timing cases for the TWIM, so I reword it to speak of the `I2cParts` cases. All durations here are board time computed by the model, not host time, so a slow or busy build machine should not make these checks flaky.

@@ -1,6 +1,8 @@
 // The I2C parts as a controller sees them, through both engines that reach
 // them: the TWIM model's transfers (byte level) and a bit-banged controller
-// on a simulated open-drain wire (the pin engine). Every case runs on both.
+// on a simulated open-drain wire (the pin engine). Every I2cParts case runs on
+// both; the faults and stretches of the wire and the board time of a TWIM
+// transfer have cases of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,12 +88,16 @@
         if (in_len > 0) {
             msgs[n++] = {in.data(), uint32_t(in.size()), I2C_MSG_READ | I2C_MSG_STOP | I2C_MSG_RESTART};
         }
-        last = tn_twim_run(parts, msgs, n, addr, 100000, 1000);
+        last = tn_twim_run(parts, msgs, n, addr, speed_hz, start_ns);
         if (last.code != 0) {
             return std::nullopt;
         }
         return in;
     }
+    // The board time the last transfer took.
+    uint64_t elapsed_ns() const { return last.end_ns - start_ns; }
+    static constexpr uint64_t start_ns = 1000;
+    uint32_t speed_hz = 100000;
     std::vector<tn_i2c_part*> parts;
     tn_twim_outcome last;
 };
@@ -137,6 +143,27 @@
     EXPECT_TRUE(sensor.violations().empty());
 }
 
+TEST_P(I2cParts, BlockReadTakesTwoSegmentsWhateverItsLength) {
+    tn_i2c_settings s;
+    bytes want;
+    for (int i = 0; i < 8; i++) {
+        s.registers[0x20 + i] = 0xa0 + i;
+        want.push_back(uint8_t(0xa0 + i));
+    }
+    tn_i2c_part& sensor = add("i2c_sensor", s);
+    EXPECT_EQ(bus_->transfer(0x48, {0x20}, 8), want);
+    EXPECT_EQ(sensor.log().size(), 2u);
+    // The same registers one at a time pay for the pointer write and the read address every time.
+    bytes got;
+    for (int i = 0; i < 8; i++) {
+        std::optional<bytes> one = bus_->transfer(0x48, {uint8_t(0x20 + i)}, 1);
+        ASSERT_TRUE(one);
+        got.insert(got.end(), one->begin(), one->end());
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sensor.log().size(), 2u + 16u);
+}
+
 TEST_P(I2cParts, ReadOnlyRegisterKeepsItsValueAndRecordsTheWrite) {
     tn_i2c_settings s;
     s.registers = {{0x0f, 0x33}};
@@ -182,6 +209,19 @@
     EXPECT_TRUE(bus_->transfer(0x50, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0));
     EXPECT_EQ(bus_->transfer(0x50, {0x00}, 2), (bytes{9, 2}));
     EXPECT_EQ(rom.violations(), std::vector<std::string>{"page write of 9 bytes wrapped within a 8-byte page"});
+}
+
+TEST_P(I2cParts, EepromTakesAFullPageInOneSegment) {
+    tn_i2c_part& rom = add("i2c_eeprom");
+    EXPECT_TRUE(bus_->transfer(0x50, {0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 0));
+    EXPECT_EQ(rom.log().size(), 1u);
+    // The next page byte by byte: the same contents for eight segments.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(bus_->transfer(0x50, {uint8_t(0x10 + i), uint8_t(1 + i)}, 0));
+    }
+    EXPECT_EQ(rom.log().size(), 1u + 8u);
+    EXPECT_EQ(bus_->transfer(0x50, {0x08}, 16), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(rom.violations().empty());
 }
 
 TEST_P(I2cParts, EepromWithTwoAddressBytes) {
@@ -317,4 +357,81 @@
     EXPECT_EQ(wire.stretched_ns, 60000u);
 }
 
+TEST(I2cPinEngine, StretchGrowsByOneHoldPerWrittenByte) {
+    tn_i2c_settings s;
+    s.stretch_us = 30;
+    auto part = tn_i2c_make_part("i2c_stretcher", s);
+    pin_bus pins;
+    pins.attach(*part);
+    for (size_t len : {size_t(1), size_t(4), size_t(8)}) {
+        uint64_t before = pins.wire.stretched_ns;
+        ASSERT_TRUE(pins.transfer(0x40, bytes(len, 0x01), 0));
+        // The address is acknowledged too, hence one more than the data bytes.
+        EXPECT_EQ(pins.wire.stretched_ns - before, (len + 1) * 30000u) << len << " bytes";
+    }
+}
+
+TEST(I2cPinEngine, StretcherDoesNotSlowTrafficForOthers) {
+    auto sensor = tn_i2c_make_part("i2c_sensor", {});
+    auto stretcher = tn_i2c_make_part("i2c_stretcher", {});
+    pin_bus pins;
+    pins.attach(*sensor);
+    pins.attach(*stretcher);
+    EXPECT_TRUE(pins.transfer(0x48, {0x00}, 4));
+    EXPECT_FALSE(pins.transfer(0x49, {}, 0));
+    EXPECT_EQ(pins.wire.stretched_ns, 0u);
+    // Its own address does cost the default stretch of 100 us.
+    EXPECT_TRUE(pins.transfer(0x40, {}, 0));
+    EXPECT_EQ(pins.wire.stretched_ns, 100000u);
+}
+
+// Board time, which only the TWIM model gives: none passes on the bench wire.
+TEST(I2cTwimTime, WrittenByteTakesNineClocks) {
+    for (uint32_t hz : {100000u, 400000u}) {
+        auto sensor = tn_i2c_make_part("i2c_sensor", {});
+        twim_bus twim;
+        twim.attach(*sensor);
+        twim.speed_hz = hz;
+        ASSERT_TRUE(twim.transfer(0x48, bytes(1), 0));
+        uint64_t one = twim.elapsed_ns();
+        ASSERT_TRUE(twim.transfer(0x48, bytes(9), 0));
+        // The difference leaves out the start, the address and the stop.
+        uint64_t eight_more = twim.elapsed_ns() - one;
+        uint64_t clock_ns = 1'000'000'000 / hz;
+        EXPECT_GE(eight_more, 8 * 9 * clock_ns) << hz << " Hz";
+        EXPECT_LT(eight_more, 8 * 10 * clock_ns) << hz << " Hz";
+    }
+}
+
+TEST(I2cTwimTime, BlockReadTakesLessThanHalfTheTimeOfSingleReads) {
+    auto sensor = tn_i2c_make_part("i2c_sensor", {});
+    twim_bus twim;
+    twim.attach(*sensor);
+    ASSERT_TRUE(twim.transfer(0x48, {0x20}, 8));
+    uint64_t block = twim.elapsed_ns();
+    uint64_t singles = 0;
+    for (int i = 0; i < 8; i++) {
+        ASSERT_TRUE(twim.transfer(0x48, {uint8_t(0x20 + i)}, 1));
+        singles += twim.elapsed_ns();
+    }
+    // 11 bytes on the wire, addresses included, against 32.
+    EXPECT_LT(2 * block, singles);
+}
+
+TEST(I2cTwimTime, StretchDelaysEveryAcknowledgedByte) {
+    const int holds_us[] = {30, 100};
+    uint64_t took[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        tn_i2c_settings s;
+        s.stretch_us = holds_us[i];
+        auto part = tn_i2c_make_part("i2c_stretcher", s);
+        twim_bus twim;
+        twim.attach(*part);
+        ASSERT_TRUE(twim.transfer(0x40, {0x01, 0x42}, 0));
+        took[i] = twim.elapsed_ns();
+    }
+    // The address and two data bytes, each held 70 us longer.
+    EXPECT_GE(took[1], took[0] + 3 * 70'000);
+}
+
 }  // namespace
